The section-line tests cannot tell whether a memo went to the host for its polygon, because their test owner keeps no record of being asked. We want coverage showing that a polygon set by the program is used without a host fetch, while a memo with no polygon does ask and then describes itself as empty. An unnoticed fetch could overwrite what the program set.

`SectionOwner::getMemo` only compares the mask with `getFilter()` and calls `setLoaded(true)` when they overlap. It leaves no trace of the call, so a test using this owner gets the same polygon back whether the memo asked the host or not. That matters because `Memo` promises that content set by the program counts as loaded and that a later lazy fetch never overwrites it. With this owner a needless fetch is harmless and therefore invisible, whereas with an owner that really reads the host it could replace the polygon.

The smallest remedy is a mutable `fetches` counter in `SectionOwner`, raised at the top of `getMemo` before the mask is compared. Counting there records a request even if its mask misses the filter. I prefer this to making `getMemo` fail the test outright, because the same owner also has to serve a memo that is expected to fetch. The counter has to be mutable because `getMemo` is const. Marking the part loaded works as before, so existing uses of the owner are unaffected.

The first half of the new test follows a polygon set by the program. With a three-point open line, `setPolygon` should leave the memo loaded, `getPolygon` should answer the same pointer, and `pack` should succeed. Replacing it with a four-point line should make `fillDescription` report 4 coordinates, and `fetches` should still be 0 at the end. Under the present owner the pointer and the 4 could be checked, but one stray call to `getMemo` would go unseen; with the counter it gives 1 and the test fails. The points zigzag between y = 0 and y = 1, so neither line crosses itself.

The second half starts with no polygon. `getPolygon` should answer null after asking the host, so `fetches` must be above 0. I do not demand exactly 1 there, because a part without usable content may reasonably be asked for again, and the number of attempts is not the point. `fillDescription` should then give 0 for all three counts. I fill the description with 7s beforehand, since a default `API_Polygon` already holds zeros and would pass even if nothing were written.

Finally, the same empty memo receives a polygon after it has already fetched. I save the count just before `setPolygon` and expect it unchanged after `getPolygon` answers the new line. This covers the switch from host content to program content, which a fresh memo does not show. The memo takes over each polygon it is given, so the test frees none of them. After the replacement it does not touch the first pointer again, since that polygon is probably deleted by then.

@@ -49,11 +49,14 @@
 
 class SectionOwner : public SectionLineMemo {
 public:
+    // Counts fetches, so a test can tell whether the memo asked the host for its polygon.
     void getMemo(UInt64 mask, MemoStore*&) const override {
+        ++fetches;
         if (mask & getFilter()) {
             setLoaded(true);
         }
     }
+    mutable int fetches = 0;
     // Hands back the test's own description, so a test sets nCoords to control how many
     // coordinates unpack reads.
     const API_Polygon& getPolyData(const MemoStore&) const override { return description; }
@@ -257,6 +260,44 @@
     EXPECT_THROW(ElementMemoStore().cwall_compItems(), std::bad_alloc);
 }
 
+// A polygon set by the program counts as loaded, so using it does not ask the host. A memo without
+// a polygon does ask, and describes itself with zeros.
+TEST(MemoPartsTest, SectionLinesSetByTheProgramAreNotFetched) {
+    auto openLine = [](int points) {
+        auto* line = new CadPolygon(0, 0, false);
+        for (int i = 0; i < points; ++i) {
+            line->push_back(new PolyPoint(CadPoint(i, i % 2), 0, 0));
+        }
+        return line;
+    };
+    SectionOwner memo;
+    CadPolygon* line = openLine(3);
+    memo.setPolygon(line);
+    EXPECT_TRUE(memo.isLoaded());
+    EXPECT_EQ(memo.getPolygon(), line);
+    ElementMemoStore store;
+    EXPECT_TRUE(memo.pack(&store));
+    memo.setPolygon(openLine(4)); // takes the place of the first
+    API_Polygon description;
+    memo.fillDescription(description);
+    EXPECT_EQ(description.nCoords, 4);
+    EXPECT_EQ(memo.fetches, 0);
+
+    SectionOwner empty;
+    EXPECT_EQ(empty.getPolygon(), nullptr);
+    EXPECT_GT(empty.fetches, 0);
+    description.nCoords = description.nSubPolys = description.nArcs = 7;
+    empty.fillDescription(description);
+    EXPECT_EQ(description.nCoords, 0);
+    EXPECT_EQ(description.nSubPolys, 0);
+    EXPECT_EQ(description.nArcs, 0);
+    const int before = empty.fetches;
+    CadPolygon* late = openLine(3);
+    empty.setPolygon(late);
+    EXPECT_EQ(empty.getPolygon(), late);
+    EXPECT_EQ(empty.fetches, before);
+}
+
 // A three-point open section line packs into a pointer block of 16 bytes per point. Unpack takes
 // nCoords from the owner's description and accepts any count from two up to the number held.
 TEST(MemoPartsTest, SectionLinesRoundTripAndRefuseShortBlocks) {
